The record of who holds the interrupt lock goes wrong when holds nest. If code that already took the lock reaches an entry point that marks Storport's hold, leaving that entry point records the lock as free while it is still held, so the next acquire on that processor never returns. The global acquire/release pair also counts levels entered before any adapter exists, without the lock, and forgets a lock taken at level 32 or deeper. Nested holds should leave the outer hold's record intact, and the global pair should release exactly the lock it took.

The record in KX_InterruptLock exists to answer one question: does this processor already run under the lock? KX_AcquireInterruptLock relies on the answer, because StorPortAcquireSpinLock never returns when the same processor takes the lock twice. A record that says "free" while the lock is held is therefore as bad as having no record.

KX_EnterStorportInterruptLock and KX_LeaveStorportInterruptLock break the record when they run inside an existing hold. Enter sets Taken to 0 and overwrites Owner unconditionally, and Leave stores -1 in Owner unconditionally. Neither looks at whether the processor was inside the lock before. That is correct only when the mark is the outermost hold.

Take processor 3. KX_AcquireInterruptLock leaves Owner at 3 and Taken at 1. An inner Enter leaves Owner at 3 but changes Taken to 0, and the matching Leave sets Owner to -1. The spin lock is still held at that point. A further KX_AcquireInterruptLock on processor 3 compares -1 with 3, concludes that it is outside, and spins on its own lock. The polling wait inside adapter control claims the adapter's interrupts itself, so it is probably a path that can produce this nesting; I still have to check which locks its callers hold.

I want Enter to ask KX_InterruptLockHeldHere first. If the processor is already inside, the mark only adds one to a count, and the matching Leave takes one off and returns. In the example, the count goes to 1 and back to 0 while Owner stays 3 and Taken stays 1. The further acquire then returns false, as it should, and the outer release still finds an accurate record.

An alternative is to have Enter save the previous Owner and Taken and have Leave restore them. That needs a place to keep the saved values for every level, and the signatures of Enter and Leave give callers nothing to carry. A count is enough because an inner mark never has different values to restore: the owner is by definition the same processor, and Taken describes the outer hold.

The count must not survive from one hold to the next, so every new outermost hold sets it to zero. Both KX_AcquireInterruptLock and the outermost Enter start a hold, and both KX_ReleaseInterruptLock and the outermost Leave end one. I put the start and the end into two small local functions, so that the four routines cannot drift apart in what they write. Starting a hold still publishes Owner last with release ordering, and KX_ReleaseInterruptLock still clears the record before it calls StorPortReleaseSpinLock. The handle is still copied out first, since another processor may overwrite KX_InterruptLock.Handle as soon as the lock is free.

The global pair has a related fault. Its comment says the record is changed only under the lock, but KX_AcquireInterruptLock also returns false when KX_GlobalDeviceExtension is null, and KX_AcquireGlobalInterruptLock then increments KX_GlobalLockDepth with nothing held. The false result covers two different situations, already inside and no lock to take, and the pair treats them alike.

Suppose processor 2 enters a level before there is an adapter, so the depth becomes 1. The adapter is then found and processor 5 acquires through the pair: bit 1 of KX_GlobalLockTakenMask is set and the depth becomes 2. If processor 2 now releases its level, the depth drops to 1, bit 1 is found set, and KX_ReleaseInterruptLock gives back the lock that processor 5 is using. This interleaving may be rare at start-up, but nothing in these lines rules it out. With the new code, processor 2's acquire records nothing, and its release sees Owner 5, which is not 2, and returns.

The mask has a second limit. A lock taken when the depth is already 32 or more is not noted anywhere, so the matching release decrements the depth and leaves the lock held. Levels inside a real hold take nothing, so reaching this needs 32 outstanding levels that were entered without a lock. It is unlikely, but it follows from the same confusion, and widening the mask would only move the limit.

A mask is also more than the pair needs. While one level holds the lock, every deeper level is told that it is already inside, so with callers that release only what they took, at most one level can be the taker. I replace the depth and the mask with a flag that says this pair took the present hold and a count of the levels inside a hold that took nothing. Taking the lock sets the flag and zeroes the count. A release first uses up the count and only then, if the flag is set, gives the lock back. A count left over from an unbalanced caller is harmless, because it matters only together with the flag, and setting the flag clears it.

Both halves of the pair now read that record only after KX_AcquireInterruptLock succeeded or KX_InterruptLockHeldHere returned true. This means the ownership question can be asked before there is an adapter. The present KX_InterruptLockHeldHere always calls KX_CurrentProcessor, which passes KX_GlobalDeviceExtension to Storport. I load Owner first and answer false when it is -1, so a free lock needs no Storport call. The result is the same otherwise, because a processor number is never negative.

Ordinary callers notice nothing. A single Enter still makes KX_InterruptLockHeldHere true and its Leave makes it false again, and the existing tests of the Storport mark depend on exactly that. Callers that keep the bool from KX_AcquireInterruptLock and release accordingly get the same values. The names and signatures stay, and the nesting state is local to this source, so KX_INTERRUPT_LOCK_STATE does not change.

Tests should pin down the nested cases. One takes the lock, runs Enter and Leave, and expects KX_InterruptLockHeldHere to stay true, a second acquire to return false, and the lock to be free after the release. Another nests two Enter calls and expects the mark to last until the second Leave. For the global pair, a test should enter more than 32 levels without an adapter, then provide one, acquire and release once, and expect the lock to be free. It should also check that a pair used inside Storport's mark leaves the mark in place.

@@ -5,6 +5,10 @@
 // start-up sequence runs inside HwInitialize. A spin lock taken twice on one processor never
 // returns, so the lock records the processor holding it: a caller that finds its own
 // processor there already runs under the lock and takes nothing.
+//
+// Holds nest either way round: an acquire may run inside an entry point Storport calls with
+// the lock held, and such an entry point may be reached from code that took the lock. Only the
+// outermost hold writes the record and clears it again.
 #include "kx_win.h"
 
 #include "kx_config_discovery_neighbours.h"
@@ -12,6 +16,12 @@
 KX_INTERRUPT_LOCK_STATE KX_InterruptLock = {{}, -1, 0};
 
 namespace {
+
+constexpr int32_t KX_INTERRUPT_LOCK_FREE = -1; // Owner while nothing holds the lock
+
+// Marks of Storport's hold made by a processor that was inside the lock already. Changed only
+// under the lock.
+uint32_t KX_NestedStorportMarks;
 
 int32_t KX_CurrentProcessor(void)
 {
@@ -21,6 +31,22 @@
         return 0;
     }
     return static_cast<int32_t>(number.Group) * 64 + number.Number;
+}
+
+// Records the start of an outermost hold by this processor, which has the lock by now. `taken`
+// is 1 when KX_AcquireInterruptLock took it and 0 when Storport did.
+void KX_RecordHold(uint32_t taken)
+{
+    KX_NestedStorportMarks = 0;
+    KX_InterruptLock.Taken = taken;
+    __atomic_store_n(&KX_InterruptLock.Owner, KX_CurrentProcessor(), __ATOMIC_RELEASE);
+}
+
+// Records the end of an outermost hold, while the lock is still held.
+void KX_ForgetHold(void)
+{
+    KX_InterruptLock.Taken = 0;
+    __atomic_store_n(&KX_InterruptLock.Owner, KX_INTERRUPT_LOCK_FREE, __ATOMIC_RELEASE);
 }
 
 } // namespace
@@ -53,7 +79,9 @@
 
 bool KX_InterruptLockHeldHere(void)
 {
-    return __atomic_load_n(&KX_InterruptLock.Owner, __ATOMIC_ACQUIRE) == KX_CurrentProcessor();
+    // A free lock is answered without asking Storport, so also before an adapter is found.
+    const int32_t owner = __atomic_load_n(&KX_InterruptLock.Owner, __ATOMIC_ACQUIRE);
+    return owner != KX_INTERRUPT_LOCK_FREE && owner == KX_CurrentProcessor();
 }
 
 bool KX_AcquireInterruptLock(void)
@@ -64,58 +92,74 @@
     STOR_LOCK_HANDLE handle = {};
     StorPortAcquireSpinLock(KX_GlobalDeviceExtension, InterruptLock, nullptr, &handle);
     KX_InterruptLock.Handle = handle;
-    KX_InterruptLock.Taken = 1;
-    __atomic_store_n(&KX_InterruptLock.Owner, KX_CurrentProcessor(), __ATOMIC_RELEASE);
+    KX_RecordHold(1);
     return true;
 }
 
 void KX_ReleaseInterruptLock(void)
 {
     STOR_LOCK_HANDLE handle = KX_InterruptLock.Handle;
-    KX_InterruptLock.Taken = 0;
-    __atomic_store_n(&KX_InterruptLock.Owner, -1, __ATOMIC_RELEASE);
+    KX_ForgetHold();
     StorPortReleaseSpinLock(KX_GlobalDeviceExtension, &handle);
 }
 
 void KX_EnterStorportInterruptLock(void)
 {
-    KX_InterruptLock.Taken = 0;
-    __atomic_store_n(&KX_InterruptLock.Owner, KX_CurrentProcessor(), __ATOMIC_RELEASE);
+    // Inside a hold already: its record stays as it is, and the matching leave keeps it too.
+    if (KX_InterruptLockHeldHere()) {
+        KX_NestedStorportMarks += 1;
+        return;
+    }
+    KX_RecordHold(0);
 }
 
 void KX_LeaveStorportInterruptLock(void)
 {
-    __atomic_store_n(&KX_InterruptLock.Owner, -1, __ATOMIC_RELEASE);
+    if (KX_NestedStorportMarks != 0) {
+        KX_NestedStorportMarks -= 1;
+        return;
+    }
+    KX_ForgetHold();
 }
 
 // The core's hand-overs (the configuration start-up and rescan machines) take the lock through
 // this pair. They run both from contexts that hold nothing and from HwInitialize and the DPCs,
-// which already hold it; each level remembers whether it took the lock, so that only a level
-// that took it gives it back. The record is changed only under the lock.
+// which already hold it. At most one level can have taken the lock, and the levels inside it
+// take nothing; they are counted, so that only the level that took the lock gives it back. The
+// record is read and changed only under the lock: a level entered before an adapter is found
+// holds nothing and leaves no trace in it.
 namespace {
 
-uint32_t KX_GlobalLockDepth;
-uint32_t KX_GlobalLockTakenMask;
+bool KX_GlobalLockTaken;      // this pair took the present hold
+uint32_t KX_GlobalLockNested; // open levels that found the lock held
 
 } // namespace
 
 void KX_AcquireGlobalInterruptLock(void)
 {
-    const bool taken = KX_AcquireInterruptLock();
-    if (KX_GlobalLockDepth < 32 && taken) {
-        KX_GlobalLockTakenMask |= 1u << KX_GlobalLockDepth;
+    if (KX_AcquireInterruptLock()) {
+        KX_GlobalLockTaken = true;
+        KX_GlobalLockNested = 0;
+        return;
     }
-    KX_GlobalLockDepth += 1;
+    // Nothing taken: either the lock is held here already, or there is no adapter yet.
+    if (KX_InterruptLockHeldHere()) {
+        KX_GlobalLockNested += 1;
+    }
 }
 
 void KX_ReleaseGlobalInterruptLock(void)
 {
-    if (KX_GlobalLockDepth == 0) {
+    // Not inside the lock: the level holds nothing, and the record may be another processor's.
+    if (!KX_InterruptLockHeldHere()) {
         return;
     }
-    KX_GlobalLockDepth -= 1;
-    if (KX_GlobalLockDepth < 32 && (KX_GlobalLockTakenMask & (1u << KX_GlobalLockDepth)) != 0) {
-        KX_GlobalLockTakenMask &= ~(1u << KX_GlobalLockDepth);
+    if (KX_GlobalLockNested != 0) {
+        KX_GlobalLockNested -= 1;
+        return;
+    }
+    if (KX_GlobalLockTaken) {
+        KX_GlobalLockTaken = false;
         KX_ReleaseInterruptLock();
     }
 }
